PeerListsAndReadsOurFile does more byte work than it needs, mostly for the 7300000-byte stream. It builds each stream's content once to store it and again to check it, then copies it into a string for the comparison. If that comparison fails, the assertion formats both multi-megabyte texts in full, which is slow and unreadable. The test should do this work once per stream, with byte equality checked as strictly as today, NUL bytes included. A failure should briefly give the two sizes and the first differing position. That comparison needs its own check that it rejects wrong content.

The cost in PeerListsAndReadsOurFile comes from how the expected content is handled. The storing loop calls Pattern(s.size, s.seed) for each entry of kPeerStreams, and the checking loop calls it again with the same arguments. The second result then goes through Text, which copies the whole vector into a new std::string so that EXPECT_EQ can compare it with the output of gsf cat. Pattern computes its bytes one at a time, so the repeated call is real work and not just an allocation.

For the small entries this does not matter. For "Outer/Inner/Deep" with size 7300000 and seed 6, the present lines compute 14600000 pattern bytes and make one 7300000-byte string copy, only to compare against one tool output. If the content is kept from the first loop, the same stream costs 7300000 computed bytes and no copy of the expected content. The size itself has to stay, because this entry is there to take a stream past the DIFAT boundary.

The failing case is worse than the passing one. EXPECT_EQ on two std::string operands formats both of them in full, and most of these bytes have to be escaped. The pattern also contains a newline byte roughly once every 256 bytes, so for multi-line text gtest probably tries a line-by-line diff as well, and the cost of that grows with the product of the two line counts. One wrong byte in the deep stream could therefore turn a short test into a very long one, and its message would help nobody.

So I build the contents once, before the block that creates the file, and index them alongside kPeerStreams in both loops. They have to live outside that block, because the block exists to release the root before the tools run, while the contents are still needed afterwards. The price is that all six contents stay in memory together. That is 7378491 bytes in total and nearly all of it is the deep stream, so I accept it. Storing only reads the buffers, since PutPath takes a const reference, so the expectation cannot drift from what was requested.

For the comparison I replace Text with HasBytes, which lays a std::string_view over the expected bytes and compares it with the tool's output. The view gets an explicit length, so NUL bytes count just as they did with the range-built string. An empty vector such as the one for "Contents" gives an empty view, which equals only empty output. Comparing char with BYTE directly would be a trap: where char is signed, a byte of 200 becomes negative and never equals 200. Viewing both sides as char avoids that.

I considered comparing the output chunk by chunk while it is read, which would also avoid holding the tool's output. That would mean a second pipe loop next to RunCommand, with its own status handling, for a smaller gain. I also leave one gsf cat launch per stream, because a failure then still belongs to one path. Process start and the file write probably take a large share of a passing run, so I expect a modest gain there and a large one when a comparison fails.

HasBytes returns an AssertionResult, so on a mismatch the assertion prints the two sizes and the offset of the first difference, followed by the path as before. The offset search runs only after equality has failed. When one side is a proper prefix of the other, std::mismatch stops at the shorter length, and that length is the offset reported.

Since the test now relies on a comparison written here, I want that comparison checked without running any tool. A 300-byte pattern holds every byte value, including NUL. The matching text must be accepted. Lowering its last byte must be rejected with byte 299 named. Text one byte short and text one byte long must both be rejected. A comparison that stopped at a NUL or ignored length would fail there, instead of silently weakening the peer test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace storage_test;
 
@@ -24,8 +26,19 @@
         return output;
     }
 
-    // Built from the byte range, so NUL bytes in the content do not cut the text short.
-    static std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Compares a tool's output with the expected bytes without copying them. A failure gives sizes
+    // and a position only, since EXPECT_EQ would format megabytes of text.
+    static ::testing::AssertionResult HasBytes(const std::string& output, const std::vector<BYTE>& expected)
+    {
+        // The length is given, so NUL bytes in the content do not cut the view short.
+        const std::string_view wanted(reinterpret_cast<const char*>(expected.data()), expected.size());
+        if (output == wanted)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure() << output.size() << " bytes read, " << wanted.size()
+                                             << " expected, first difference at byte "
+                                             << (differing.first - output.begin());
+    }
 
     void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) const
     {
@@ -75,25 +88,47 @@
     ASSERT_EQ(child->Commit(STGC_OVERWRITE), S_OK);
 }
 
+// Runs no tool. 300 bytes of the pattern hold every byte value, NUL included.
+TEST_F(StoragePeerTest, ByteComparisonRejectsWrongContent)
+{
+    const std::vector<BYTE> bytes = Pattern(300, 2);
+    const std::string same(bytes.begin(), bytes.end());
+    EXPECT_TRUE(HasBytes(same, bytes));
+
+    std::string changed = same;
+    --changed.back();
+    const ::testing::AssertionResult result = HasBytes(changed, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 299"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(HasBytes(same.substr(0, 299), bytes));
+    EXPECT_FALSE(HasBytes(same + "x", bytes));
+}
+
 TEST_F(StoragePeerTest, PeerListsAndReadsOurFile)
 {
+    // Built once, both to store and to compare with; in the order of kPeerStreams.
+    std::vector<std::vector<BYTE>> contents;
+    for (const auto& s : kPeerStreams)
+        contents.push_back(Pattern(s.size, s.seed));
     {
         // The block releases the root before the tools read the file.
         CComPtr<IStorage> root;
         ASSERT_EQ(Create("ours.cvn", &root), S_OK);
-        for (const auto& s : kPeerStreams)
-            PutPath(root, s.path, Pattern(s.size, s.seed));
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            PutPath(root, kPeerStreams[i].path, contents[i]);
         ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
     }
     const std::string file = PathOf("ours.cvn");
     const std::string listing = Run("gsf list '" + file + "'");
-    for (const auto& s : kPeerStreams) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const PeerStream& s = kPeerStreams[i];
         std::ostringstream line;
         // The line break ties the match to the end of the path, so a longer path that begins the
         // same way does not count.
         line << s.size << " " << s.path << "\n";
         EXPECT_NE(listing.find(line.str()), std::string::npos) << s.path << " in\n" << listing;
-        EXPECT_EQ(Run("gsf cat '" + file + "' '" + s.path + "'"), Text(Pattern(s.size, s.seed))) << s.path;
+        EXPECT_TRUE(HasBytes(Run("gsf cat '" + file + "' '" + s.path + "'"), contents[i])) << s.path;
     }
     EXPECT_NE(Run("file -b '" + file + "'").find("Composite Document File V2"), std::string::npos);
 }
